The shadow pixel tests only ever put one caster in a frame. The frame helper draws one model with one volume, and the ray-cast check accepts no stencil value but 1 inside a shadow. A fault that appears when a second volume counts into the same stencil would therefore go unnoticed.

Let a frame hold several casters and check the floor against all of them. Where shadows overlap, the stencil should equal the number of casters in the way and the floor should stay ambient grey. Add a case with a cube and a sheet whose shadows partly overlap. The existing cases must stay as strict as today.

The stencil method these tests check is a counting method. A volume's front faces increment and its back faces decrement, so a floor point inside two volumes should end at 2, and the lit pass should skip it as it skips a 1. The present checks never reach that situation, because `renderFrame` takes one `ShadowVolume` and one placement, and `expectShadowOf` takes one `Box`.

The limit is also built into the comparison. For a pixel classed as `Expected::Shadowed`, `right` demands `count == 1`. Drawing a second volume with the present helpers would make correct pixels fail, since an overlap legitimately holds 2. The oracle has to say how many casters shade a point, not merely whether one does.

I can work through one pixel by hand. Take the cube at (0, -1, -6), and add a flat sheet of half edge 1 centred at (1.5, 1, -6). On the 128 pixel target, pixel 62,34 has a ray of about (-0.023, -0.461, -1), which meets the floor near (-0.15, -3, -6.51). Towards the light (0.3, 1, 0.2), that point enters the cube's box at y = -2, with x about 0.15 and z about -6.31. It also meets the sheet at y = 1, with x about 1.05 and z about -5.71.

That pixel should hold stencil 2 and grey 51. The present lines, given the cube's box, class it as shadowed, insist on 1 and report it as wrong. The new oracle gives it a `shadows` value of 2, so the comparison asks for 2 and for the ambient grey, which is exactly what counting volumes produce.

Pixel 74,34 shows the other half of the problem. Its floor point lies near x = 1.07, which only the sheet shades. An oracle that knows the cube alone calls it lit and expects 0 and 153. With both boxes known, it becomes shadowed with one caster in the way, so the expected values are 1 and 51. The single scene therefore exercises counts 0, 1 and 2.

I could relax the present check to accept any non-zero count in shadow. That would let an overlap through, but it would also let a lone cube pass with a stencil of 2, which is a loosening I do not want. Demanding equality with the oracle's count keeps the single-caster cases as exact as they are and makes the overlap equally exact.

To keep drawing and checking in step, I describe each caster once in a small `PlacedCaster`: its model, its volume, its placement and the world-space box the oracle uses. Each case that checks shadows gives the same casters to `renderFrame` and to the check, so a scene drawn with two casters is judged with two. The struct refers to the model and the volume and does not copy them, because `ShadowVolume` and `Model3ds` are both non-copyable.

In `renderFrame`, all casters go into the ambient pass before any volume is drawn. That order matters, because every volume must be tested against the finished depth. Then each volume is rendered under its own placement, with `light` assigned again each time, since `renderVolume` leaves the object-space light behind in that field. The stencil is not cleared between volumes, so the counts add up. The lit pass follows and draws the floor and every caster.

In the oracle, a view ray that meets any of the boxes is a caster pixel, whichever box it is. The march that looks for rays crossing a volume runs for each caster separately, because the condition that a sample lies below the underside is specific to each box. For one caster this reduces to what it does now. For the sheet above eye level, every downward sample already satisfies the condition.

The outline rule needs the most care. At present a pixel is skipped when a direct neighbour has a different class. Inside an overlap both sides of the border are `Shadowed`, so that test sees no border. On row 34 the sheet's shadow begins near x = -0.7, between pixel 56 with count 1 and pixel 57 with count 2. Rasterisation may round either way there, so neighbours must agree on both class and count before a pixel is compared. With one caster the count only changes where the class does, so the same pixels are skipped as today.

The existing coverage thresholds stay: more than 100 shadowed pixels, more than 1000 lit ones and more than 10 crossing rays. I want one more, because a badly placed scene could have two separate shadows and never test an overlap. The check therefore also requires more than 20 pixels that every caster shades. For one caster this is the same set as the shadowed pixels, so it asks nothing new. In the new scene the overlap covers about seven rows of about thirteen pixels, which leaves ample room.

The placement of the sheet is chosen for the depth-pass method, which miscounts when the eye is inside a volume. From the origin towards the light, y = 1 is reached at (0.3, 1, 0.2), far from the sheet's z range of -7 to -5, so the eye is outside. The cube's top is at eye level and the light lies above, so the eye is outside that volume as well. The sheet appears in the upper half of the view, so it does not hide any floor.

The new case should pass with the program as it stands, provided that `renderVolume` does not clear the stencil itself. The stated behaviour of the volume pass, incrementing and decrementing with wrapping, makes that very likely, and a frame with several models could not work otherwise. If the assumption turned out false, the new case would be right to fail.

The remaining tests keep their scenes and their boxes, and only describe them in the new form. A failing pixel now reports the stencil and grey it should have held, because "expected shadow" no longer says enough when the answer may be 1 or 2. The frame without volumes still passes false to `renderFrame` and goes on checking colour alone.

@@ -2,9 +2,10 @@
  * Renders a whole frame on the shared context (ambient pass, shadow volume, lit pass) and checks
  * every floor pixel against a ray-cast oracle. The oracle sends a ray through each pixel centre
  * and classes the pixel as caster, background, lit floor or shadowed floor. A floor point is
- * shadowed when a ray from it towards the light meets the caster's box. Shadowed pixels must hold
- * stencil 1 and ambient grey, and lit pixels stencil 0 and lit grey; pixels next to a class change
- * are skipped. Cases cover a cube, an open sheet facing either way, and a frame without volumes.
+ * shadowed when a ray from it towards the light meets a caster's box. Shadowed pixels must hold
+ * ambient grey and a stencil equal to the number of casters in the way, and lit pixels stencil 0
+ * and lit grey; pixels next to a change of class or count are skipped. Cases cover a cube, an open
+ * sheet facing either way, a cube and a sheet whose shadows overlap, and a frame without volumes.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,7 +21,7 @@
 namespace {
 
 // The view: eye at the origin looking down -z with a 90 degree frustum, a floor at
-// y = -3 facing up, a caster above it and a directional light from above and +x.
+// y = -3 facing up, one or more casters above it and a directional light from above and +x.
 const float kFloorY = -3.0f;
 // With w = 0 the light is a direction, and its xyz part is used as the ray direction from a floor
 // point towards the light.
@@ -63,31 +64,53 @@
     return hits(caster, point, kLight.xyz(), t);
 }
 
+// One caster of a frame: what the passes draw, and the world-space box that stands for it in the
+// oracle.
+struct PlacedCaster {
+    const Model3ds& model;
+    ShadowVolume& volume;
+    Matrix4 placement;
+    Box box;
+};
+
 enum class Expected { Background, Caster, Lit, Shadowed };
 
 struct PixelOracle {
     Expected expected;
+    int shadows;            // how many casters stand between the floor point and the light
     bool rayCrossesVolume;  // the view ray passes through shadow on its way to a lit floor point
+
+    bool sameRegion(const PixelOracle& other) const {
+        return expected == other.expected && shadows == other.shadows;
+    }
 };
 
-PixelOracle expectAt(const Box& caster, int x, int y, int size) {
+PixelOracle expectAt(const std::vector<PlacedCaster>& casters, int x, int y, int size) {
     // The near plane's ±0.1 at distance 0.1 equals ±1 at z = -1, giving the 90-degree view. Rows
     // count up from the bottom, as glReadPixels returns them.
     const Vector3 ray((x + 0.5f) / size * 2 - 1, (y + 0.5f) / size * 2 - 1, -1.0f);
     float t = 0;
-    if (hits(caster, Vector3(), ray, t)) return {Expected::Caster, false};
+    for (const PlacedCaster& placed : casters) {
+        if (hits(placed.box, Vector3(), ray, t)) return {Expected::Caster, 0, false};
+    }
     // Rays that do not point downwards never reach the floor.
-    if (ray.y >= 0) return {Expected::Background, false};
+    if (ray.y >= 0) return {Expected::Background, 0, false};
     // For example, ray.y = -0.5 gives floorT = 6 and the floor point (6·ray.x, -3, -6).
     const float floorT = kFloorY / ray.y;
-    if (floorT > 50) return {Expected::Background, false};  // the far floor, left to the horizon
-    if (inShadow(caster, ray * floorT)) return {Expected::Shadowed, false};
+    if (floorT > 50) return {Expected::Background, 0, false};  // the far floor, left to the horizon
+    int shadows = 0;
+    for (const PlacedCaster& placed : casters) shadows += inShadow(placed.box, ray * floorT) ? 1 : 0;
+    if (shadows > 0) return {Expected::Shadowed, shadows, false};
     bool crosses = false;
-    // Marches in steps of 0.05 below the caster's underside and notes whether any sample lies in
-    // shadow, which marks a view ray that enters the volume and leaves it before a lit floor
+    // Marches in steps of 0.05 below each caster's underside and notes whether any sample lies in
+    // its shadow, which marks a view ray that enters a volume and leaves it before a lit floor
     // point.
-    for (float s = 0.5f; s < floorT; s += 0.05f) crosses = crosses || (ray.y * s < caster.min.y && inShadow(caster, ray * s));
-    return {Expected::Lit, crosses};
+    for (const PlacedCaster& placed : casters) {
+        for (float s = 0.5f; s < floorT; s += 0.05f) {
+            crosses = crosses || (ray.y * s < placed.box.min.y && inShadow(placed.box, ray * s));
+        }
+    }
+    return {Expected::Lit, 0, crosses};
 }
 
 void drawFloor(float grey) {
@@ -145,44 +168,47 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
 
-    // The frame's three passes over the floor and the caster; drawVolume false leaves the stencil alone.
-    void renderFrame(ShadowVolume& volume, const Matrix4& placement, bool drawVolume = true) {
-        // The ambient pass fills depth, the volume counts into the stencil against that depth, and
-        // the lit pass adds colour only where the count is 0.
+    // The frame's three passes over the floor and the casters; drawVolumes false leaves the stencil alone.
+    void renderFrame(const std::vector<PlacedCaster>& casters, bool drawVolumes = true) {
+        // The ambient pass fills depth with every caster, the volumes add up in the stencil against
+        // that depth, and the lit pass adds colour only where the count is 0.
         beginAmbientPass();
         drawFloor(kAmbientGrey);
-        drawModel(caster, placement, kAmbientGrey);
+        for (const PlacedCaster& placed : casters) drawModel(placed.model, placed.placement, kAmbientGrey);
         endPass();
-        if (drawVolume) {
-            glPushMatrix();
-            glMultMatrixf(placement.data());
-            volume.light = kLight;
-            // The placement goes both onto the model-view matrix and into renderVolume, which uses
-            // it for the light.
-            volume.renderVolume(placement);
-            glPopMatrix();
+        if (drawVolumes) {
+            for (const PlacedCaster& placed : casters) {
+                glPushMatrix();
+                glMultMatrixf(placed.placement.data());
+                placed.volume.light = kLight;
+                // The placement goes both onto the model-view matrix and into renderVolume, which
+                // uses it for the light.
+                placed.volume.renderVolume(placed.placement);
+                glPopMatrix();
+            }
         }
         beginLitPass();
         drawFloor(kLitGrey);
-        drawModel(caster, placement, kLitGrey);
+        for (const PlacedCaster& placed : casters) drawModel(placed.model, placed.placement, kLitGrey);
         endPass();
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 
     // Compares every floor pixel with the ray-cast oracle; a pixel may differ only on
-    // the shadow's outline, where rasterisation rounds.
-    void expectShadowOf(const Box& box) {
+    // the outline of a shadow or of an overlap, where rasterisation rounds.
+    void expectShadowsOf(const std::vector<PlacedCaster>& casters) {
         // The target is taken as square, so the width serves for both dimensions.
         const int size = gl.width;
         const std::vector<unsigned char> stencil = gl.readStencil();
         const std::vector<unsigned char> colour = gl.readPixels();
-        std::vector<Expected> expected(size * size);
-        int shadowed = 0, lit = 0, crossing = 0;
+        std::vector<PixelOracle> oracles(size * size);
+        int shadowed = 0, shadedByAll = 0, lit = 0, crossing = 0;
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                const PixelOracle oracle = expectAt(box, x, y, size);
-                expected[y * size + x] = oracle.expected;
+                const PixelOracle oracle = expectAt(casters, x, y, size);
+                oracles[y * size + x] = oracle;
                 shadowed += oracle.expected == Expected::Shadowed;
+                shadedByAll += oracle.shadows == static_cast<int>(casters.size());
                 lit += oracle.expected == Expected::Lit;
                 // Counts view rays that the oracle says pass through shadow and whose stencil
                 // still came out 0.
@@ -192,6 +218,7 @@
         // These floors ensure the comparison covers enough shadowed and lit pixels to mean
         // something.
         ASSERT_GT(shadowed, 100);
+        ASSERT_GT(shadedByAll, 20) << "the shadows of all casters must overlap somewhere in view";
         ASSERT_GT(lit, 1000);
         EXPECT_GT(crossing, 10) << "view rays that pass through the volume and leave it again count 0";
         int wrong = 0;
@@ -199,19 +226,21 @@
         // neighbours.
         for (int y = 1; y + 1 < size; ++y) {
             for (int x = 1; x + 1 < size; ++x) {
-                const Expected e = expected[y * size + x];
-                if (e != Expected::Lit && e != Expected::Shadowed) continue;
-                const bool onOutline = expected[y * size + x - 1] != e || expected[y * size + x + 1] != e ||
-                                       expected[(y - 1) * size + x] != e || expected[(y + 1) * size + x] != e;
+                const PixelOracle& oracle = oracles[y * size + x];
+                if (oracle.expected != Expected::Lit && oracle.expected != Expected::Shadowed) continue;
+                // Where one shadow enters another the class stays the same and only the count changes.
+                const bool onOutline =
+                    !oracle.sameRegion(oracles[y * size + x - 1]) || !oracle.sameRegion(oracles[y * size + x + 1]) ||
+                    !oracle.sameRegion(oracles[(y - 1) * size + x]) || !oracle.sameRegion(oracles[(y + 1) * size + x]);
                 if (onOutline) continue;
                 const int count = stencil[y * size + x];
                 const int grey = colour[(y * size + x) * 4];
-                const bool right = e == Expected::Shadowed ? count == 1 && std::abs(grey - 51) <= 1
-                                                           : count == 0 && std::abs(grey - 153) <= 1;
+                const int expectedGrey = oracle.shadows > 0 ? 51 : 153;
+                const bool right = count == oracle.shadows && std::abs(grey - expectedGrey) <= 1;
                 // Only the first five wrong pixels are reported, but all of them are counted.
                 if (!right && ++wrong <= 5) {
                     ADD_FAILURE() << "pixel " << x << "," << y << " stencil " << count << " grey " << grey
-                                  << (e == Expected::Shadowed ? " (expected shadow)" : " (expected lit)");
+                                  << " (expected stencil " << oracle.shadows << " grey " << expectedGrey << ")";
                 }
             }
         }
@@ -222,10 +251,10 @@
 TEST_F(ShadowPixels, CubeShadowsTheFloorBelowItAndLeavesTheRestLit) {
     fillCube(caster);
     ShadowVolume volume(&caster, "Cube");
-    const Matrix4 placement = translation(Vector3(0, -1, -6));
-    renderFrame(volume, placement);
     // The box is the placement (0, -1, -6) widened by 1 on every axis.
-    expectShadowOf({{-1, -2, -7}, {1, 0, -5}});
+    const PlacedCaster cube{caster, volume, translation(Vector3(0, -1, -6)), {{-1, -2, -7}, {1, 0, -5}}};
+    renderFrame({cube});
+    expectShadowsOf({cube});
 }
 
 TEST_F(ShadowPixels, OpenSheetCastsTheSameShadowFromEitherSide) {
@@ -239,12 +268,29 @@
         ShadowVolume volume(&caster, "Sheet");
         Matrix4 placement = translation(Vector3(0, -1, -6));
         placement.multiply(xRotation(-90.0f * kDegreesToRadians));  // object +z is world +y
+        // The sheet lies at y = -1, and the box is thickened by 0.001 either side of it.
+        const PlacedCaster sheet{caster, volume, placement, {{-1, -1.001f, -7}, {1, -0.999f, -5}}};
         // SetUp runs again so the second frame starts from cleared buffers and the same state.
         SetUp();
-        renderFrame(volume, placement);
-        // The sheet lies at y = -1, and the box is thickened by 0.001 either side of it.
-        expectShadowOf({{-1, -1.001f, -7}, {1, -0.999f, -5}});
-    }
+        renderFrame({sheet});
+        expectShadowsOf({sheet});
+    }
+}
+
+TEST_F(ShadowPixels, OverlappingShadowsCountEveryCasterInTheWay) {
+    fillCube(caster);
+    ShadowVolume cubeVolume(&caster, "Cube");
+    const PlacedCaster cube{caster, cubeVolume, translation(Vector3(0, -1, -6)), {{-1, -2, -7}, {1, 0, -5}}};
+    Model3ds sheetModel;
+    fillSheet(sheetModel, 1.0f, true);
+    ShadowVolume sheetVolume(&sheetModel, "Sheet");
+    // The sheet hangs above eye level and to the right, so it hides no floor. Its shadow covers x
+    // from -0.7 to 1.3 and falls partly on the cube's, which ends at x = 0.7.
+    Matrix4 placement = translation(Vector3(1.5f, 1, -6));
+    placement.multiply(xRotation(-90.0f * kDegreesToRadians));
+    const PlacedCaster sheet{sheetModel, sheetVolume, placement, {{0.5f, 0.999f, -7}, {2.5f, 1.001f, -5}}};
+    renderFrame({cube, sheet});
+    expectShadowsOf({cube, sheet});
 }
 
 TEST_F(ShadowPixels, WithoutVolumesTheLitPassCoversEverythingTheAmbientPassDrew) {
@@ -252,7 +298,8 @@
     ShadowVolume volume(&caster, "Cube");
     // With no volume, the stencil stays 0, so the lit pass covers every pixel the ambient pass
     // drew.
-    renderFrame(volume, translation(Vector3(0, -1, -6)), false);
+    const PlacedCaster cube{caster, volume, translation(Vector3(0, -1, -6)), {{-1, -2, -7}, {1, 0, -5}}};
+    renderFrame({cube}, false);
     const std::vector<unsigned char> colour = gl.readPixels();
     int drawn = 0;
     for (std::size_t i = 0; i < colour.size(); i += 4) {
